When a recording fails to start, the user is told that the capture file cannot be opened, even if a device refused to run or no file was requested. If the recording's pipeline cannot be built, no status is given at all. The status and last error should tell file failures from pipeline failures, and an unopenable file should not interrupt the live picture.

startRecording has one answer for any failure of launch: it sets lastError_ to IDS_CAP_FILE_OPEN_ERROR and reports "Error: cannot open the capture file " followed by the file name. But launch fails whenever the pipeline refuses GST_STATE_PLAYING, and a video or audio source can cause that as easily as the file can. The real reason goes only to the log, under the words "the source cannot be played", which are misleading in turn when the file is at fault. The earlier failure, when build returns nothing, just returns false, so the sink hears nothing and lastError_ keeps its old value.

The file can be tested on its own. Moving the element named file to GST_STATE_READY makes the filesink open its location, so a failure at that point can only concern the file. I do this before launch, which stops the running pipeline first. A bad path therefore no longer costs the user the live picture, and restoreLive is not needed on that branch. Once the file is open, a failure of launch belongs to the rest of the pipeline and can be reported as IDS_CAP_PIPELINE_ERROR.

The alternative is to classify the error message inside launch and hand the result back. However, launch returns only a bool, and the bus thread probably polls the same bus, so it could take the message first. Opening the file separately avoids that race, because the new pipeline is not yet installed as pipeline_. Both places still need the first error text for the log, so I move the bus lookup out of launch into a small helper. The log line in launch keeps its wording, including "no reason given".

Take a request for clip.avi in a writable folder with an audio source that refuses to start. Today the status is IDS_CAP_FILE_OPEN_ERROR with "Error: cannot open the capture file clip.avi"; with the change it is IDS_CAP_PIPELINE_ERROR with "Error: the recording cannot be started". With an empty file name and the same audio failure, today's text ends after "file " and names nothing, while the new text is the same as for clip.avi. For a path in a missing folder, the code and text stay as they are today, but the live pipeline keeps running instead of being stopped and started again.

The file is opened after resetRecordingCounters, so a file failure still leaves fresh counters, as it does now. On failure I put the element back to GST_STATE_NULL before the pipeline is released. A capture file may be created or emptied even though a device then fails, which can probably happen today too, since sinks change state before sources. Tests should pin the code and text for an unwritable path, check that frames keep arriving without a restart, and check that a refusing source gives IDS_CAP_PIPELINE_ERROR with and without a file name. A description that does not parse should also give IDS_CAP_PIPELINE_ERROR, both as status and in lastError_.

@@ -95,6 +95,14 @@
         g_error_free(error);
     g_free(debug);
     return text;
+}
+
+// Why a pipeline, or an element in it, refused a state change: the first error on its bus.
+std::string firstError(GstElement* pipeline)
+{
+    GstBusPtr bus(gst_element_get_bus(pipeline));
+    GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
+    return message ? errorText(message.get()) : "no reason given";
 }
 
 }  // namespace
@@ -195,9 +203,7 @@
     // pipeline is stopped, leaving none.
     if (gst_element_set_state(pipeline_.get(), GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
         return true;
-    GstBusPtr bus(gst_element_get_bus(pipeline_.get()));
-    GstMessagePtr message(gst_bus_pop_filtered(bus.get(), GST_MESSAGE_ERROR));
-    logLine("capture", "the source cannot be played: " + (message ? errorText(message.get()) : "no reason given"));
+    logLine("capture", "the source cannot be played: " + firstError(pipeline_.get()));
     stopPipeline();
     return false;
 }
@@ -323,22 +329,35 @@
 {
     if (recording_)
         return false;
-    // Parsed while the live pipeline still runs; a parse failure changes nothing.
+    // Parsed while the live pipeline still runs; a parse failure is reported and no more.
     GstElementPtr pipeline = build(recordingDescription(request));
-    if (!pipeline)
+    if (!pipeline) {
+        lastError_ = IDS_CAP_PIPELINE_ERROR;
+        sink_.statusChanged(IDS_CAP_PIPELINE_ERROR, "Error: the recording cannot be set up");
         return false;  // the live picture goes on as it was
-    if (GstElementPtr file = byName(pipeline.get(), "file"))
+    }
+    GstElementPtr file = byName(pipeline.get(), "file");
+    if (file)
         g_object_set(file.get(), "location", QFile::encodeName(request.file).constData(), nullptr);
     attachProbes(pipeline.get(), request);
     resetRecordingCounters(request);
+    // The file is opened on its own, before the live pipeline stops: a failure here is the file's,
+    // and one in launch is not.
+    if (file && gst_element_set_state(file.get(), GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) {
+        logLine("capture", "the capture file cannot be opened: " + firstError(pipeline.get()));
+        gst_element_set_state(file.get(), GST_STATE_NULL);
+        lastError_ = IDS_CAP_FILE_OPEN_ERROR;
+        sink_.statusChanged(IDS_CAP_FILE_OPEN_ERROR,
+                            "Error: cannot open the capture file " + request.file.toStdString());
+        return false;
+    }
     // Set before launch, so the bus thread's deadline check sees this recording from its first
     // poll.
     recording_ = true;
     if (!launch(std::move(pipeline))) {
         recording_ = false;
-        lastError_ = IDS_CAP_FILE_OPEN_ERROR;
-        sink_.statusChanged(IDS_CAP_FILE_OPEN_ERROR,
-                            "Error: cannot open the capture file " + request.file.toStdString());
+        lastError_ = IDS_CAP_PIPELINE_ERROR;
+        sink_.statusChanged(IDS_CAP_PIPELINE_ERROR, "Error: the recording cannot be started");
         restoreLive();
         return false;
     }
